WavBytes takes a bit depth, but it only lays out sample data correctly for 8 and 16 bits. Asked for 24 or 32 bits, it writes a header for that depth followed by 16-bit samples, so the file is malformed and decoder tests cannot use it. We want valid integer PCM files at 24 and 32 bits, with each sample keeping its relative level. A data chunk with an odd number of bytes should also end with the pad byte RIFF requires, counted in the RIFF size but not in the data size. Output at 16 bits must stay the same.

WavBytes derives bytesPerSample from the bits argument and computes dataBytes from it, so the sizes it declares follow whatever depth the caller asks for. The sample loop does not follow it. It has one branch for bits == 8, which writes a single unsigned byte, and an else branch that calls Put16 for everything else. At 24 or 32 bits the header and the data therefore disagree, and nothing tells the caller.

A single mono sample with the value 0x1234 at 24 bits shows this. bytesPerSample is 3, so the data chunk declares 3 bytes and the RIFF size is 39, yet the loop stores only 34 12. The file ends one byte short of what it announces. At 32 bits the shortfall is half the data: 1000 mono samples declare 4000 bytes, while only 2000 are written. A decoder given such a file either rejects it as truncated or groups bytes of neighbouring samples together, so it tells a test nothing about real 24- or 32-bit input.

The input is always a vector of int16_t, so the deeper formats need a rule for widening. I put the 16-bit value in the top 16 bits of the wider sample and fill the low bits with zeros. This multiplies by 256 at 24 bits and by 65536 at 32 bits, so the level relative to full scale is unchanged. It also means that a reader which keeps the top 16 bits gets the source sample back exactly, which makes for a simple expectation. Stretching 32767 to the largest 24-bit value would need rounding and would lose that exact relation for no benefit in a test helper.

Negative samples need some care. I convert the sample to uint16_t first, hold it in a uint32_t, and shift that, so no signed value is shifted left. For -1 the pattern is 0xffff. At 24 bits it becomes 0xffff00, stored as 00 ff ff, which reads back as -256, exactly -1 times 256. For -32768 the 24-bit bytes are 00 00 80, the lowest value the format can hold, so nothing overflows at the negative end either.

The existing helpers already write the low byte first regardless of the host, and Put32 is built from two Put16 calls. A Put24 in the same style writes the low 16 bits through Put16 and then one more byte. With it, 0x1234 at 24 bits comes out as 00 34 12, and at 32 bits as 00 00 34 12. I prefer this to copying memory from an integer, because a copy would depend on the host's byte order, which these helpers are written to avoid.

With four layouts, the choice no longer fits comfortably in the loop of WavBytes. I move it into PutSample, which switches on bits, and the 8-bit conversion goes there unchanged together with its comment. The default case remains Put16, so a 16-bit request produces the same sample bytes as before. Depths that are not one of the four also keep their present treatment; I am not inventing a meaning for something like 12 bits here.

Support for 3-byte samples makes another rule of the format matter more. RIFF chunks are aligned to 2 bytes, so a chunk with an odd number of data bytes is followed by a zero byte. Any 24-bit mono file with an odd number of frames runs into this, and an 8-bit mono file with an odd number of frames already does today, because the loop simply stops after the last sample. I handle it from dataBytes rather than from the depth, so both cases follow the same rule.

The pad byte has to be counted in one size and left out of the other. The RIFF size covers everything after its own 8 bytes, so it must include the pad byte, while the data chunk's size describes only samples. For the single 24-bit sample, the RIFF size becomes 40 and the data size stays 3, followed by 00 34 12 and one zero, for 48 bytes in total. If the data size included the pad byte, it would no longer be a multiple of the 3-byte frame, and a reader could take the padding for part of a sample.

The format tag stays 1. WAV can also carry 32-bit floating-point samples, but those use another tag, and choosing them would make the same bits argument mean two kinds of number. Integer samples match the other depths and need no additional header fields. The comment next to the tag should say this, since 32 bits is where a reader might expect floats.

Current callers are unaffected in practice. Most leave the depth at its default of 16, where dataBytes is always even and no padding appears. The decode test that passes an explicit depth uses 1000 frames, so its data length is even at any of these depths. What a caller would notice is the longer 24- and 32-bit output, and one additional byte with a RIFF size one higher for an odd-length 8-bit file.

A test should pin the bytes directly rather than rely only on a decoder. The values 0x1234, -1 and -32768 at 24 and 32 bits cover byte order and sign, and an odd frame count in mono at 8 and 24 bits covers the padding and the two sizes. A 16-bit case should confirm that the output is still 44 header bytes plus two per sample. Whether the decoder accepts 24- or 32-bit input is a separate matter that still has to be checked; either way, a well-formed file is what makes that check meaningful.

@@ -1,7 +1,8 @@
 /*
  * Makes sound files for tests and moves bytes to and from disk. Samples from Tone go through
- * WavBytes, which lays out the header field by field, and WriteBytes stores the result. EncodeOgg
- * then works on files, running the external encoder on a WAV path.
+ * WavBytes, which lays out the header field by field and writes the samples at 8, 16, 24 or 32
+ * bits, and WriteBytes stores the result. EncodeOgg then works on files, running the external
+ * encoder on a WAV path.
  */
 #include "SoundFiles.h"
 
@@ -21,12 +22,41 @@
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xffff);
+    out.push_back(static_cast<uint8_t>((v >> 16) & 0xff));
+}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes one sample at the given depth. The deeper formats hold it in their top 16 bits over zeros,
+// so its level against full scale stays the same and the top 16 bits give the sample back exactly.
+void PutSample(std::vector<uint8_t>& out, int16_t s, int bits) {
+    // Unsigned, so that negative samples can be shifted left: -1 is 0xffff here.
+    const uint32_t pattern = static_cast<uint16_t>(s);
+    switch (bits) {
+        case 8:
+            // 8-bit WAV samples are unsigned, so the high byte is shifted up by 128: -32768 becomes
+            // 0, 0 becomes 128 and 32767 becomes 255.
+            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+            break;
+        case 24:
+            // 0x1234 becomes 00 34 12.
+            Put24(out, pattern << 8);
+            break;
+        case 32:
+            // 0x1234 becomes 00 00 34 12.
+            Put32(out, pattern << 16);
+            break;
+        default:
+            Put16(out, pattern);
+            break;
+    }
 }
 }  // namespace
 
@@ -44,15 +74,19 @@
 std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, int channels, int frequency, int bits) {
     const auto bytesPerSample = static_cast<uint32_t>(bits / 8);
     const auto dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+    // RIFF chunks are aligned to 2 bytes, so data of odd length is followed by one zero byte. Mono
+    // files with an odd number of frames need it at 8 and 24 bits.
+    const uint32_t padBytes = dataBytes % 2;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the "fmt " chunk and 8 for
-    // the "data" head make 36.
-    Put32(out, 36 + dataBytes);
+    // the "data" head make 36. The pad byte counts towards it.
+    Put32(out, 36 + dataBytes + padBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // integer PCM
+    // Integer PCM at every depth; 32-bit floating-point samples would need another tag.
+    Put16(out, 1);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(frequency));
     // Bytes per second, then bytes per frame: 44100 Hz mono at 16 bits gives 88200 and 2.
@@ -60,15 +94,10 @@
     Put16(out, static_cast<uint32_t>(channels) * bytesPerSample);
     Put16(out, static_cast<uint32_t>(bits));
     PutTag(out, "data");
+    // This size covers the samples alone, so that a reader does not take the pad byte for sound.
     Put32(out, dataBytes);
-    for (const int16_t s : samples) {
-        // 8-bit WAV samples are unsigned, so the high byte is shifted up by 128: -32768 becomes 0,
-        // 0 becomes 128 and 32767 becomes 255.
-        if (bits == 8)
-            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            Put16(out, static_cast<uint16_t>(s));
-    }
+    for (const int16_t s : samples) PutSample(out, s, bits);
+    if (padBytes != 0) out.push_back(0);
     return out;
 }
 
